Long values spoil the layout of the sale receipt and its duplicate. An item description, an Arabic item name or a customer name is printed as one line however long it is, so it can run past the rule lines and probably off the paper. A total quantity of three or more characters pushes the item count after it onto the next line. Long names should continue on further rows within the width of the rule lines, with "(VAT 15%)" kept in one piece, and the two counts should stay together. Receipts whose values already fit must print as they do today.

The receipt is a narrow column of text. The rule lines `kUnderscores` and `kHyphens` are 34 characters long and start at column 2, so they end at column 35, and they are the best statement in this code of how wide the receipt is meant to be. The item block and the customer row ignore that width. Each hands its whole text to one `p.print` call, whatever its length.

`Printer::print` does not help with this. By its documented behaviour it moves to the next line only when an item's column lies left of the current print position. It promises no breaking of a long text, so a long description simply continues to the right. Where the paper is not much wider than the rule, the end of the name is probably lost, and for a description that also means losing " (VAT 15%)", which stands last.

Take the description "LADIES LONG SLEEVE COTTON DRESS NAVY BLUE", which has 41 characters. With the VAT note it becomes 51, so today it goes out as one line from column 2 to column 52, while the rule stops at column 35. With the new lines it prints as "LADIES LONG SLEEVE COTTON DRESS" and then "NAVY BLUE (VAT 15%)", because adding "NAVY" to the first row would make 36 characters.

I want the limit to come from the rule itself and not from a count of characters. Arabic names are printed through fallback fonts whose glyphs need not have the advance of Courier New, so 34 Arabic letters need not be as wide as 34 underscores. `Printer` offers `textWidth` and `averageCharWidth` in the current font, so `rowWidth` measures `kUnderscores` and subtracts the columns between column 2 and the column where the text starts. A count against 34 would be simpler, but it would be wrong for exactly the texts that are hardest to check by eye.

A measured comparison of doubles needs some slack. A text of exactly the permitted length could otherwise come out a tiny fraction wider than the limit after the subtraction, and it would be broken for no reason. I add half an average character. In a fixed-width font one character too many still exceeds the limit by half a character, so the slack does not let an extra letter through.

`wrapText` first tests whether the text fits and then returns it untouched. That keeps short values exactly as they are, including any repeated or trailing blanks, and an empty text still yields one empty row. Only a text that is too wide goes through `simplified()` and is rebuilt word by word. Collapsing runs of blanks there is harmless, since the line is being laid out anew anyway.

A single word can also be wider than a row, for instance a description typed without blanks. `cutWord` fills rows from it and hands back the rest, so that the following word can continue on the same row. I step through the word with `QTextBoundaryFinder` in grapheme mode instead of by `QChar`, because an Arabic letter may carry a combining vowel mark, and a cut between the two would print the mark alone at the start of the next row. The finder belongs to Qt Core, so it brings no new library.

The VAT note deserves its own rule. If the description and the note were wrapped as one text, the blank inside "(VAT 15%)" would be a legal break, and a receipt could show "(VAT" at the end of one row and "15%)" on the next. `descriptionRows` therefore wraps the description alone and appends the note to the last row when it fits there. Otherwise the note gets a row of its own. "MENS FORMAL SHIRT WHITE STRIPE" has 30 characters and fits, but would reach 40 with the note, so it prints as two rows with "(VAT 15%)" on the second.

The item block leaves its lines open by passing `false`, and relies on the next item at column 2 moving down by itself. `printRows` keeps that habit. Each further row starts at the same column, which lies left of where the previous row ended, so the printer goes to the next line, and the figures row after it does the same. Ending the lines explicitly would work too, but it would add a blank line where an Arabic name is an empty, non-null text, which takes no line today.

Both branches of the item loop print the same two texts under different conditions, and both would now need the same wrapping. I merge them into two tests. The Arabic name prints when it is found and not null, and on the original receipt also only when it differs from the description. The description prints always on the duplicate, and on the original only when `a.found` is true. These are the conditions of the present branches, so the set of printed texts does not change. The comparison still uses the unwrapped name and description.

The customer name starts at column 10, so it has 26 characters up to the end of the rule. The first row stays in the statement with the "Customer" label, and the others follow at column 10 under it, as complete lines. Wrapping them back to column 2 would give more room, but then a continuation would look like another label beside "Cust No" and "Cust VAT No".

The row of counts has the same weakness in another form. `d.totQty` stands at column 26 and the slash with `d.totItems` at column 28, which leaves room for two characters. A quantity of "120" ends past column 28, so the printer sends "/8" to the next line. I give the slash column 0 when the quantity is longer than two characters, which the printer defines as straight after the previous item, and the row then ends in "120/8". For "12" or "5" it stays at column 28. Moving the column for good would shift every receipt, which nobody needs.

The return value, the QR picture and the messages to the cashier have nothing to do with any of this. The sale window prints both kinds from the same data, and it needs no change. The one visible consequence is that a receipt with long names becomes longer by the extra rows, which is what the paper roll is for.

Tests can read the laid-out document through `printer().lastDocument()`. They should pin down that a long description gives the two rows above for both kinds, that "(VAT 15%)" is never split, that a long word without blanks is cut so that no piece is wider than the rule, and that a long customer name continues at column 10. They should also check that "120" and "/8" share a line, and that a short description still gives one line with the note at its end.

@@ -5,7 +5,8 @@
  * the payment, and ends the document. arabicName reads each line's Arabic name from ScanMe. A
  * database failure there does not stop printing: the first failure text is kept and reported by
  * tellNamesMissing after the printer's own result. The original and the duplicate differ in blank
- * lines, some columns, labels and font sizes.
+ * lines, some columns, labels and font sizes. An item's names and the customer's name continue on
+ * further rows when they are wider than the rule lines.
  */
 #include "sale/Receipt.h"
 
@@ -18,6 +19,8 @@
 #include "platform/System.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <cmath>
@@ -28,6 +31,13 @@
 // Rule lines of 34 characters, always printed from column 2.
 const QString kUnderscores = QStringLiteral("__________________________________");
 const QString kHyphens = QStringLiteral("----------------------------------");
+constexpr int kRuleColumn = 2;
+
+// The column of the customer's name, on its first row and on those below it.
+constexpr int kCustNameColumn = 10;
+
+// Follows every item description.
+const QString kVatNote = QStringLiteral(" (VAT 15%)");
 
 // The Arabic name of an item in the item view: nothing when the view has no
 // row for it, a null text when the row has no Arabic name.
@@ -77,6 +87,79 @@
     msgBox(afterStoredText(why), MbIcon::Exclamation);
 }
 
+// The room from a column to the end of the rule lines, in twips of the
+// current font.
+double rowWidth(const Printer& p, int column)
+{
+    // Half a character of slack, so that rounding never breaks a text that just fits.
+    const double charWidth = p.averageCharWidth();
+    return p.textWidth(kUnderscores) - (column - kRuleColumn) * charWidth + charWidth / 2;
+}
+
+// Cuts a word into pieces that fit `width`: the full ones are added to
+// `rows`, the last one is returned so that the next word can follow it.
+QString cutWord(const Printer& p, const QString& word, double width, QStringList& rows)
+{
+    QString piece;
+    // Whole graphemes only: an Arabic letter keeps its vowel marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString letter = word.mid(from, to - from);
+        if (!piece.isEmpty() && p.textWidth(piece + letter) > width) {
+            rows.append(piece);
+            piece.clear();
+        }
+        piece += letter;
+        from = to;
+    }
+    return piece;
+}
+
+// The text as rows that fit `width`, broken at blanks, and within a word
+// only when the word alone is too wide. Always at least one row.
+QStringList wrapText(const Printer& p, const QString& text, double width)
+{
+    // A text that fits is printed exactly as it is, its blanks included.
+    if (p.textWidth(text) <= width)
+        return QStringList{text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString joined = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (p.textWidth(joined) <= width) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        row = cutWord(p, word, width, rows);
+    }
+    rows.append(row);
+    return rows;
+}
+
+// An item's description with the VAT note after it. The note is never
+// broken: it gets a row of its own when the last row has no room for it.
+QStringList descriptionRows(const Printer& p, const QString& description, double width)
+{
+    QStringList rows = wrapText(p, description, width);
+    if (p.textWidth(rows.last() + kVatNote) <= width)
+        rows.last() += kVatNote;
+    else
+        rows.append(kVatNote.trimmed());
+    return rows;
+}
+
+// Prints rows under each other at one column. The line stays open: whatever
+// is printed next at that column goes to the next line by itself.
+void printRows(Printer& p, int column, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        p.print(column, row, false);
+}
+
 void paintQr(Printer& p, const ReceiptData& d)
 {
     // The bitmap file wins. qrImage is used when the path is empty or missing, or the file is not
@@ -95,22 +178,18 @@
 
 void itemLines(Printer& p, const ReceiptData& d, ReceiptKind kind, QString& failure)
 {
+    const bool dup = kind == ReceiptKind::Duplicate;
+    const double width = rowWidth(p, kRuleColumn);
     for (const ReceiptLine& l : d.lines) {
         const ArabicName a = arabicName(l.itemId, failure);
-        if (kind == ReceiptKind::Original) {
-            if (a.found) {
-                // On the original, the Arabic name prints only when it differs from the
-                // description, so the same text is not printed twice. The duplicate prints any
-                // non-null Arabic name, and prints the description even when ScanMe had no row.
-                if (!a.name.isNull() && a.name.toString() != l.description)
-                    p.print(2, a.name.toString(), false);
-                p.print(2, l.description + QStringLiteral(" (VAT 15%)"), false);
-            }
-        } else {
-            if (a.found && !a.name.isNull())
-                p.print(2, a.name.toString(), false);
-            p.print(2, l.description + QStringLiteral(" (VAT 15%)"), false);
-        }
+        // On the original, the Arabic name prints only when it differs from the description, so
+        // the same text is not printed twice. The duplicate prints any non-null Arabic name, and
+        // prints the description even when ScanMe had no row.
+        const bool hasName = a.found && !a.name.isNull();
+        if (hasName && (dup || a.name.toString() != l.description))
+            printRows(p, kRuleColumn, wrapText(p, a.name.toString(), width));
+        if (dup || a.found)
+            printRows(p, kRuleColumn, descriptionRows(p, l.description, width));
         // The figures row puts the style code at column 2, the quantity at 12, the rate at 20 and
         // the amount at 28. Each figure passes through val and format00, so it shows two decimals
         // whatever text the grid held.
@@ -181,7 +260,11 @@
         p.print({{2, QStringLiteral("VAT No")}, {15, d.sellerVatNo}});
     p.print(2, kUnderscores);
     p.print({{2, QStringLiteral("Cust No")}, {10, d.custCode}});
-    p.print({{2, QStringLiteral("Customer")}, {10, d.custName}});
+    // A long customer name continues below its first row, clear of the labels.
+    const QStringList custName = wrapText(p, d.custName, rowWidth(p, kCustNameColumn));
+    p.print({{2, QStringLiteral("Customer")}, {kCustNameColumn, custName.first()}});
+    for (int i = 1; i < int(custName.size()); ++i)
+        p.print(kCustNameColumn, custName.at(i));
     p.print({{2, QStringLiteral("Cust VAT No")}, {13, d.custVatNo}});
     p.print(2, kUnderscores);
     p.print({{5, QStringLiteral("التاريخ ")}, {20, QStringLiteral(" - ")}, {23, sys::shortDate(d.invDate)}});
@@ -210,7 +293,12 @@
     p.print({});
     p.print(3, QStringLiteral("نوع الفاتورة :مبيعات"));
     p.print({{3, QStringLiteral("فاتورة رقم")}, {15, QStringLiteral("=")}, {18, d.invoiceNo}});
-    p.print({{1, QStringLiteral("عدد الاصناف :/اجمالي كمية :")}, {26, d.totQty}, {28, QStringLiteral("/") + d.totItems}});
+    // Columns 26 and 27 hold a quantity of two characters. After a longer one the slash follows
+    // directly (column 0), since column 28 would send it to the next line.
+    const int slashColumn = d.totQty.size() > 2 ? 0 : 28;
+    p.print({{1, QStringLiteral("عدد الاصناف :/اجمالي كمية :")},
+             {26, d.totQty},
+             {slashColumn, QStringLiteral("/") + d.totItems}});
 
     // Every amount row uses the same columns: the label at 10, "=" at 18 and the value at 22.
     const auto amountRow = [&p](const QString& label, const QString& value) {
